The settings conversions state several of their rules more than once. The positions of the colour channels and the font style bits are bare numbers, repeated in the function that reads them and the one that writes them. The range check on a stored index is written out separately for process priorities, info bar alignment and status bar alignment, and the played-time text repeats the same divide-and-subtract step for each unit. Each of these rules should be stated once, so that a later correction can't reach one copy and miss another. Results must stay exactly as they are.

These functions are small, and what they return is right. The weakness is that some facts about the stored values exist in two or three copies, and nothing ties the copies together. I want to give each of those facts one home without changing any result.

The colour conversion is the first case. `colourFromValue` takes red from the lowest byte, green after a shift by 8 and blue after a shift by 16. `valueFromColour` puts the channels back with the same 8 and 16, typed again. If someone corrects one side and forgets the other, a colour that is stored and read back swaps its channels, and the compiler can't object.

The font styles have the same problem. `styleBits` returns 1, 2, 4 and 8 for bold, italic, underline and strike-out, and `applyStyleBits` tests those four numbers again. The settings window uses both directions, so the two functions have to agree. At present they agree only because the literals happen to match.

The index lookups repeat a rule rather than a number. `niceForPriority` compares the index with zero and with the table size, then casts and reads the table. `infoBarAlignment` and `statusBarAlignment` express the same idea as two switches with a `default` that returns `nullopt`. The two switches contain the same three alignments in a different order, and that order is the only real difference between them. It is hard to see among the case labels.

For the channels and the style bits, named constants in the anonymous namespace are enough. Each conversion also gets a short local lambda that does the shift, so the channel lines read as red, green and blue with their positions. I considered a table of `QFont` getter and setter member pointers that both style functions would loop over. It would state each pair once, but four plain calls per function are easier to read, and the bit values are the only part that can drift apart.

For the lookups I prefer one small function template, `entryAt`, which takes a `std::array` and an index and returns an optional. The range check and its comment about the negative index move there from `niceForPriority`. The two alignment functions then become a table of three places each, followed by the same call. The orders are centre, right, left for the info bar and left, centre, right for the status bar, so the difference now stands in one line per function.

I don't want to merge the two alignment functions into one with a flag. The comment above `statusBarAlignment` warns that index 0 means left there but centre in `infoBarAlignment`, and that warning stays true. Two functions with two visible tables fit it better than a shared function whose argument could be passed wrongly. What they can share is the three alignment values, named `kLeft`, `kCentre` and `kRight`, where left and right include the vertical centring that the switches spell out each time.

`playedTimeText` is slightly different, because its repetition lies within one function. It divides by the milliseconds in a day, subtracts, divides by those in an hour, subtracts, and does so again for minutes. Each step depends on the previous subtraction having used the right unit. If I reduce the time to whole seconds first, each unit becomes an independent expression: a division, plus a remainder for everything below the day.

Take 90,061,000 milliseconds. The present lines find 1 day and leave 3,661,000, then find 1 hour and leave 61,000, then find 1 minute and leave 1,000, which gives 1 second. The new lines start from 90,061 whole seconds. Dividing by 86,400 gives 1 day, 25 hours modulo 24 gives 1, 1,501 minutes modulo 60 gives 1, and the remainder of the seconds is 1. Both produce "1 01:01:01", since the padding and the joining of the parts are untouched.

The edges of that function hold as well. Clamping happens before the division, so -500 still becomes 0 and gives "0 00:00:00". A time of 1,999 becomes 1 whole second and still gives "0 00:00:01". Dropping the part seconds at the start rather than at the end makes no difference, because each larger unit is a whole number of seconds. The day count has no modulus, so long totals keep counting days as they do now. The comment above the function describes taking off the largest unit first, so it has to be reworded.

For a colour, 0x000080FF read through `colourFromValue` gives red 255, green 128 and blue 0 under the present shifts, and the named shifts are those same 0, 8 and 16. Going back, 255 stays in the lowest byte and 128 moves up by 8, which gives 0x000080FF again. I keep the cast to `quint32` before the shift, and the top byte stays 0, as the comment above `valueFromColour` promises.

For the lookups, index 1 gives right with vertical centring for the info bar and centre for the status bar, before and after. Index -1 and index 3 reach `default` in both switches today and fail the range check in `entryAt` afterwards, so both still give `nullopt`. The priority table has five entries, so 4 is still its last valid index. The bound comes from the array's own size, so a table that grows needs no second correction.

The function signatures stay the same, so callers need no change. The info bar and the status area apply an alignment only when the optional holds one, and that contract is kept. The alignment tables are `constexpr`, which relies on Qt's flag type supporting constant expressions; Qt versions in use with C++17 should do so, though the build is what confirms it. I also include `<algorithm>` for `std::max` in the clamp and `<cstddef>` for `std::size_t` in the template.

Tests should pin results rather than structure. A round trip over colours with three different channel values catches a swapped shift, and a loop over style values 0 to 15 through `applyStyleBits` and `styleBits` catches a mismatched bit. The lookups deserve a check of each valid index plus -1 and the first index past the end. For the played time, I would check the values on either side of a minute, an hour and a day, along with a negative time, because a wrong modulus would show there first.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvl::settings {
 
@@ -31,6 +33,30 @@
     {28, QPalette::AlternateBase},    // gradient of an inactive caption
 }};
 
+// How far each channel is shifted in a plain RGB value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The bits of a stored font style.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+
+// The places a bar's text can take, all of them centred vertically.
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The table's entry for a stored index, or nullopt if the table has no such entry.
+template <typename T, std::size_t N>
+std::optional<T> entryAt(const std::array<T, N>& table, int index) {
+    // Checked before the cast, since a negative index would become a huge size_t.
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Tested unsigned, because a top byte of FF makes the signed value negative: -16777211 is
@@ -52,8 +78,8 @@
     const auto v = static_cast<quint32>(value);
     // Red is the lowest byte, the reverse of the usual 0xRRGGBB order: 0x000080FF gives red 255,
     // green 128, blue 0.
-    return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>((v >> 16) & 0xFF));
+    const auto channel = [v](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    return QColor(channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
 }
 
 QColor colourFromValue(qint32 value) {
@@ -63,22 +89,22 @@
 // The top byte stays 0, so the result can't be taken for a system colour. Alpha is dropped.
 qint32 valueFromColour(const QColor& colour) {
     const QColor c = colour.toRgb();
-    return static_cast<qint32>(static_cast<quint32>(c.red()) |
-                               (static_cast<quint32>(c.green()) << 8) |
-                               (static_cast<quint32>(c.blue()) << 16));
+    const auto channel = [](int level, int shift) { return static_cast<quint32>(level) << shift; };
+    return static_cast<qint32>(channel(c.red(), kRedShift) | channel(c.green(), kGreenShift) |
+                               channel(c.blue(), kBlueShift));
 }
 
 int styleBits(const QFont& font) {
-    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-           (font.strikeOut() ? 8 : 0);
+    return (font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0) |
+           (font.underline() ? kUnderline : 0) | (font.strikeOut() ? kStrikeOut : 0);
 }
 
 // Sets all four styles, so a clear bit also removes a style the font had.
 void applyStyleBits(QFont& font, int bits) {
-    font.setBold(bits & 1);
-    font.setItalic(bits & 2);
-    font.setUnderline(bits & 4);
-    font.setStrikeOut(bits & 8);
+    font.setBold(bits & kBold);
+    font.setItalic(bits & kItalic);
+    font.setUnderline(bits & kUnderline);
+    font.setStrikeOut(bits & kStrikeOut);
 }
 
 QFont fontFromParts(const QString& family, int pointSize, int styleBits, int defaultSize) {
@@ -108,17 +134,14 @@
     return font;
 }
 
-// Takes off the largest unit first and leaves the rest for the next one. Part seconds are dropped
+// Works out each unit from the whole seconds, independently of the others. Part seconds are dropped
 // and a negative time counts as 0, so 1,999 gives "0 00:00:01".
 QString playedTimeText(qint64 ms) {
-    if (ms < 0) ms = 0;
-    const qint64 days = ms / 86400000;
-    ms -= days * 86400000;
-    const qint64 hours = ms / 3600000;
-    ms -= hours * 3600000;
-    const qint64 minutes = ms / 60000;
-    ms -= minutes * 60000;
-    const qint64 seconds = ms / 1000;
+    const qint64 total = std::max<qint64>(ms, 0) / 1000;
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     return QString::number(days) + QLatin1Char(' ') + two(hours) + QLatin1Char(':') + two(minutes) +
            QLatin1Char(':') + two(seconds);
@@ -140,36 +163,18 @@
 
 std::optional<int> niceForPriority(int index) {
     static constexpr std::array<int, 5> kNice = {-10, -5, 0, 5, 19};
-    // Checked before the cast, since a negative index would become a huge size_t.
-    if (index < 0 || index >= static_cast<int>(kNice.size())) return std::nullopt;
-    return kNice[static_cast<size_t>(index)];
+    return entryAt(kNice, index);
 }
 
 std::optional<Qt::Alignment> infoBarAlignment(int index) {
-    switch (index) {
-        case 0:
-            return Qt::AlignCenter;
-        case 1:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case 2:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-        default:
-            return std::nullopt;
-    }
+    static constexpr std::array<Qt::Alignment, 3> kPlaces = {kCentre, kRight, kLeft};
+    return entryAt(kPlaces, index);
 }
 
 // Index 0 is left here but centre in infoBarAlignment, so the two maps can't be swapped.
 std::optional<Qt::Alignment> statusBarAlignment(int index) {
-    switch (index) {
-        case 0:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-        case 1:
-            return Qt::AlignCenter;
-        case 2:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        default:
-            return std::nullopt;
-    }
+    static constexpr std::array<Qt::Alignment, 3> kPlaces = {kLeft, kCentre, kRight};
+    return entryAt(kPlaces, index);
 }
 
 }  // namespace kvl::settings
